When a program switches into an illegal VIC-II mode in the middle of a line, or lowers the x scroll there, the foreground mask of the illegal mode ignores it. The mask is always built from the illegal mode's own fetch, even if the previous mode fetched the other kind of data or used the full address, and pixels cut by the scroll still count as foreground. The picture is black either way, but sprites are tested against this mask. Please make the masks of the three illegal modes follow a mid-line switch of the bitmap or extended-colour bit, and the scroll cut.

The three illegal modes paint black, so the foreground mask is the only part of their work that depends on the fetched data. The raster engine hands that mask to the sprite drawing functions, where it probably decides priority and sprite-background collisions. A wrong mask byte is therefore invisible in the graphics but can still change what a program reads back or how a sprite is layered.

Today `vicii_draw_fg_illegal_text` always takes a character with the code cut to `0x3f`, and the two illegal bitmap functions always call `bitmap_data_illegal`. None of the three reads `last_video_mode`. The comment at the top says that a mid-line mode change shows the data the previous mode fetched, so these functions do not deliver what that comment promises. They also store the mask without `shift_mask()`, although the same comment says that a falling x scroll cuts the rightmost pixels of every character.

The mode numbers are built as ECM times 4 plus BMM times 2 plus MCM. BMM chooses between character and bitmap data, and ECM narrows the address in both cases. MCM does not affect the address, only how the byte is read. For each illegal mode, two previous modes therefore matter: the one that differs only in BMM and the one that differs only in ECM. For illegal text these are illegal bitmap mode 2 and multicolour text. For illegal bitmap mode 1 they are extended text and hires bitmap, and for illegal bitmap mode 2 they are illegal text and multicolour bitmap.

`text_or_bitmap` already takes the parameters I need: whether the data is bitmap data, whether the bitmap address is the illegal one, and which code bits count. I set these once before each loop from `last_video_mode` and leave the loop with a single fetch call. One generic helper that derives the fetch from the bits of the mode number would be shorter, but it would hide which transitions are meant. Named mode constants in each function are easier to check against the chip's mode table.

Any other previous value keeps the illegal mode's own fetch. That includes -1, which I take to mean that no switch is pending, and it includes the mode's own number. Illegal text then still uses a code mask of `0x3f`, and both illegal bitmap functions still read the narrowed address. A write that flips BMM and ECM together also lands here. I leave that case as it is, because the request is about one of the two bits changing.

The interpretation of the byte stays with the current mode. Illegal text keeps looking at bit 3 of the colour entry to choose between single bits and pairs, even when the byte now comes from the bitmap. Illegal bitmap mode 1 counts single bits and illegal bitmap mode 2 counts pairs. Only the source of the byte follows the previous mode, since the new mode is already in force when the pixels are produced.

A code example shows the ECM case. Take illegal text right after multicolour text, with matrix code `0xc5`. The present line masks the code with `0x3f` and reads character 5. With the new `code_mask` of `0xff` it reads character 197, which is the one that multicolour text fetched. With `last_video_mode` at -1 the same code still gives character 5.

The bitmap address behaves in the same way. If `row_base_counter` plus the column is 201 and the row within the character is 0, the bitmap address is `0x648`. Illegal bitmap mode 1 drops address bits 9 and 10 and reads offset `0x048`. Right after hires bitmap mode it will read `0x648`, because `illegal` is then false. Right after extended text it will read a character from the 64 available instead of any bitmap byte.

The scroll cut needs one rule for all three functions, so I put it in a small helper, `illegal_mask`, which first picks hires or multicolour counting and then applies `shift_mask()`. The order matters. For the byte `0x1b` the pairs are 0, 1, 2 and 3, and the multicolour mask is `0x0f`. With a cut of 3 the result is `0x08`. Cutting the data before the table lookup would turn the last pair into 0 and the pair before it from 2 into 2 again here, but with a 1 in that place and an odd cut it would change the meaning of the pair. Cutting the finished mask avoids that question.

In hires counting the effect is simpler. A data byte of `0xff` with `xsmooth_shift_right` at 3 gives a mask of `0xff` today and `0xf8` afterwards. With a shift of 0, `shift_mask()` is `0xff`, so the mask is unchanged. I leave `fill_black` alone: the cut pixels stay black like the rest of the column, and only their mask bits are cleared.

The comments need care as well. The text above `shift_mask` describes how the illegal modes work, and it should now say that their data is chosen by the previous mode too but serves only the masks. The top comment should explain why black modes bother with this at all. The note on `text_or_bitmap` should mention that an illegal mode can need either kind of data, so that nobody simplifies the arguments away later.

Tests should call each of the three functions with `last_video_mode` at -1 and at the two modes that matter for it, using character and bitmap memory whose bytes differ at the competing addresses. They should compare the stored mask bytes and confirm that all 8 pixels are 0 each time. A second group should use a shift of 3 with `0xff` and `0x1b`, and illegal text should be run with colour bit 3 both clear and set. How long `last_video_mode` stays set after a switch is decided outside these functions and still has to be checked, because it fixes how many columns the new masks reach.

@@ -1,7 +1,9 @@
 // VIC-II line renderers: drawing the foreground of a column range over the
 // background already painted. A mid-line mode change shows the data the
 // previous mode fetched (last_video_mode); a falling x scroll
-// (xsmooth_shift_right) cuts the rightmost pixels of every character.
+// (xsmooth_shift_right) cuts the rightmost pixels of every character. In the
+// illegal modes neither can be seen, as all their pixels are black, but their
+// foreground masks follow both, because the sprites are tested against them.
 #include "video/vicii/vicii-draw-internal.h"
 
 using namespace vicii_draw;
@@ -11,8 +13,9 @@
 // Draws columns first to last, both included, on top of the background, with one function for each
 // video mode and one for idle state. For each column the functions in general take the matrix and
 // colour entry through fetched_index, choose character or bitmap data by last_video_mode, write
-// the pixels and store the foreground mask. The illegal modes work out their masks and then paint
-// black. A scroll cut of 3 makes the mask here 0xf8, which drops the three rightmost pixels.
+// the pixels and store the foreground mask. The illegal modes choose their data by last_video_mode
+// too, but use it only for the masks and then paint black. A scroll cut of 3 makes the mask here
+// 0xf8, which drops the three rightmost pixels.
 uint8_t shift_mask(void)
 {
     return (uint8_t)(0xff << vicii.raster.xsmooth_shift_right);
@@ -33,8 +36,19 @@
     }
 }
 
+// Mask byte of a column in an illegal mode: single bits count in hires, pairs in multicolour. The
+// scroll cut is applied to the finished mask and not to the data, so that an odd cut cannot turn
+// one pair into another. With data 0x1b in multicolour the mask is 0x0f, and a cut of 3 leaves
+// 0x08 of it.
+uint8_t illegal_mask(uint8_t d, bool multicolor)
+{
+    uint8_t mask = multicolor ? vicii_draw_mc_msk[d] : d;
+    return (uint8_t)(mask & shift_mask());
+}
+
 // The illegal flag matters only for bitmap data and code_mask only for characters. A mask of 0x3f
-// leaves 64 characters, since the top two code bits then select a background.
+// leaves 64 characters, since the top two code bits then select a background. The illegal modes
+// give both, because the mode before them may have fetched either kind of data.
 uint8_t text_or_bitmap(unsigned int c, bool bitmap, bool illegal, unsigned int code_mask)
 {
     unsigned int a = bitmap_addr(c);
@@ -151,28 +165,49 @@
 
 void vicii_draw_fg_illegal_text(unsigned int first, unsigned int last)
 {
-    for (unsigned int c = first; c <= last; c++) {
-        unsigned int i = fetched_index(c);
-        uint8_t d = char_data(vicii.matrix_line[i] & 0x3f);
+    int prev = vicii.raster.last_video_mode;
+    // After illegal bitmap mode 2 the data is bitmap data, still from the illegal address. After
+    // multicolour text it is a character chosen by the full code. Any other value, -1 included,
+    // leads to this mode's own fetch from 64 characters.
+    bool bitmap = prev == VICII_ILLEGAL_BITMAP_MODE_2;
+    unsigned int code_mask = prev == VICII_MULTICOLOR_TEXT_MODE ? 0xff : 0x3f;
+    for (unsigned int c = first; c <= last; c++) {
+        unsigned int i = fetched_index(c);
+        uint8_t d = text_or_bitmap(c, bitmap, true, code_mask);
         // The mask follows the colour's multicolour bit although nothing but black is seen.
-        set_mask(c, (vicii.color_line[i] & 8) ? vicii_draw_mc_msk[d] : d);
+        bool multicolor = (vicii.color_line[i] & 8) != 0;
+        set_mask(c, illegal_mask(d, multicolor));
     }
     fill_black(first, last);
 }
 
 void vicii_draw_fg_illegal_bitmap_1(unsigned int first, unsigned int last)
 {
-    for (unsigned int c = first; c <= last; c++) {
-        set_mask(c, bitmap_data_illegal(bitmap_addr(c)));
+    int prev = vicii.raster.last_video_mode;
+    // After extended text the data is one of its 64 characters, and after hires bitmap mode it
+    // comes from the full bitmap address. Any other value, -1 included, leads to this mode's own
+    // fetch, with address bits 9 and 10 at 0.
+    bool text = prev == VICII_EXTENDED_TEXT_MODE;
+    bool illegal = prev != VICII_HIRES_BITMAP_MODE;
+    for (unsigned int c = first; c <= last; c++) {
+        uint8_t d = text_or_bitmap(c, !text, illegal, 0x3f);
+        set_mask(c, illegal_mask(d, false));
     }
     fill_black(first, last);
 }
 
 void vicii_draw_fg_illegal_bitmap_2(unsigned int first, unsigned int last)
 {
-    for (unsigned int c = first; c <= last; c++) {
-        // Pairs count here, not single bits: a pair of 2 or 3 sets both mask bits.
-        set_mask(c, vicii_draw_mc_msk[bitmap_data_illegal(bitmap_addr(c))]);
+    int prev = vicii.raster.last_video_mode;
+    // As in illegal bitmap mode 1, with the multicolour neighbours: illegal text fetched one of 64
+    // characters, multicolour bitmap mode used the full bitmap address.
+    bool text = prev == VICII_ILLEGAL_TEXT_MODE;
+    bool illegal = prev != VICII_MULTICOLOR_BITMAP_MODE;
+    for (unsigned int c = first; c <= last; c++) {
+        uint8_t d = text_or_bitmap(c, !text, illegal, 0x3f);
+        // Pairs count here, not single bits: a pair of 2 or 3 sets both mask bits, of which the
+        // scroll cut may then clear one or both.
+        set_mask(c, illegal_mask(d, true));
     }
     fill_black(first, last);
 }
